Choosing the seed of a new world does more work than its answer needs. When a drawn seed puts the start column in the sea, the terrain height is still computed for the whole square of columns around it, although one low column already settles the matter. The island tile and the layers are also emptied twice between one draw and the next. Up to WORLDMAP_LAND_DRAWS seeds may be tried while a player waits for a new world, so a rejected seed should cost less. The seed chosen, the heights reported and the log must stay the same.

For each seed drawn, worldmap_seed_starts_on_land paints the island tile, builds the layers, asks worldmap_lowest_height_near for the lowest ground around the start column, and compares the result with WORLDMAP_OCEAN_LEVEL + WORLDMAP_LAND_MARGIN. With the header's values of 20 and 4, the limit is 24. The lowest height comes from a double loop over dy and dx from -WORLDMAP_LAND_REACH to WORLDMAP_LAND_REACH. With a reach of 2, that is 25 calls of maplayer_height, whatever the first of them returns.

The question for a seed is only whether any column stands below 24. A lowest height is the wrong quantity to finish computing once a single sample is under that limit, because further samples can only keep the minimum or lower it. The cause of the waste is that the yes-or-no check goes through a function that must report a true minimum. The two uses need the same walk over the columns but different points at which to stop.

I therefore want one static walk that takes a height to stop below. The public worldmap_lowest_height_near passes -INFINITY, so no height can be below it and the walk covers the full square. The seed check passes the dry height of 24 and gets back either the true minimum, when every column is high enough, or some height under 24. Both cases give the right answer to lowest >= dry. A second loop written only for the seed check would be shorter to explain, but the sampling rule, which takes columns at their middles as generation does, would then stand in two places and could drift apart.

The order of the walk matters as soon as it can stop early. The present order begins at the corner with the smallest x and y and goes row by row, so a shore on the far side is found last. I start with the start column itself, because a seed that puts it in open sea is then rejected after one sample. After that I take the outermost columns first, since a coast that cuts into the square probably shows at its edge before it shows next to the middle.

The columns other than the middle one number (2R + 1)² - 1, which equals 4R(R + 1) for a reach R, so they always divide into fours. Taking an offset (out, along) with out from R down to 1 and along from R down to 0, and turning it by quarter turns, gives (out, along), (-along, out), (-out, -along) and (along, -out). These groups cover each remaining column exactly once, and each group looks in four directions. This fits maplayer_height4, which the header declares as giving the same results as maplayer_height for four points. With a reach of 2 there are six such groups plus the middle, so a dry seed takes seven calls rather than 25, and nothing has to be padded.

Take column (1600, 1600) and a seed whose whole neighbourhood stands at height 10. Today 25 heights are computed, the minimum is 10, and the answer is 0. With the new walk the middle sample returns 10, which is below 24, so the walk ends before the first group of four and the answer is again 0. Now take a seed whose middle stands at 30 and whose column (1602, 1602) stands at 12, with every other column above 24. Today that column is the last of the 25 samples. In the new order it is in the first group of four, so five heights are computed, and the answer is still 0.

The other repeated work is the emptying. worldmap_seed_starts_on_land releases the layers and clears the tile on entry and again before it returns. In the loop of worldmap_draw_land_seed, the clearing on entry therefore repeats the one that has just ended the previous draw. The entry clearing has to stay for a direct caller, who may arrive with layers and a painted tile left over. So I separate the trial of a seed on an already empty field from the public function, which empties the field first. The draw loop empties it once before the first trial and relies on each trial to leave it empty. For 500 rejected draws, the tile is cleared 501 times rather than 1000.

The log level needs care here. The loop lowers global_log_level to at most 2 around each trial because building layers writes many messages, and the first emptying currently falls under that lowered level. Since releasing old layers may log as well, the single emptying before the loop runs at the same quiet level, and the saved level is restored straight after it. The messages about rejected and chosen seeds keep their levels and wording.

I don't expect this to remove most of the cost of a draw, because painting the tile and building the layers still happen for every seed and are probably the larger share. Skipping the layers for a seed whose island tile looks low would save more, but it would need a safe bound on what the texture layers can add to the height. A wrong bound would change which seed a given first draw leads to, and that must not happen. Limiting the change to the sampling and the emptying keeps each verdict identical.

A test should compare worldmap_lowest_height_near with a plain minimum over the 25 column middles for a few seeds, with at least one coastline crossing the square, since this catches a missed or doubled offset. A second test should call worldmap_seed_starts_on_land with a dirty tile and existing layers and expect the same answer as from an empty field. The existing check that worldmap_draw_land_seed gives the same seed for the same first draw should keep passing unchanged.

@@ -1,6 +1,7 @@
 // worldmap_land.cpp — the seed of a new world: drawn again, the same way on every platform, until
 // the start column is dry land, so a new player begins on an island and not in the open sea
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -34,16 +35,37 @@
     return (int32_t)x;
 }
 
-float worldmap_lowest_height_near(int x, int y) {
+// The lowest terrain height near column (x, y), sought only until one is below stop_below: a result
+// under stop_below is the height of some column there, not always the lowest.
+static float worldmap_lowest_height_until(int x, int y, float stop_below) {
     float lowest = 1.0e9f;
-    for (int dy = -WORLDMAP_LAND_REACH; dy <= WORLDMAP_LAND_REACH; dy++) {
-        for (int dx = -WORLDMAP_LAND_REACH; dx <= WORLDMAP_LAND_REACH; dx++) {
-            // Columns are sampled at their middles, as generation does.
-            float h = maplayer_height(maplayer_total, (float)(x + dx) + 0.5f, (float)(y + dy) + 0.5f);
-            if (h < lowest) lowest = h;
+    // Columns are sampled at their middles, as generation does.
+    float middle = maplayer_height(maplayer_total, (float)x + 0.5f, (float)y + 0.5f);
+    if (middle < lowest) lowest = middle;
+    // The columns around it go in fours, one offset turned by quarter turns, the outermost first:
+    // a shore on any side shows early, and every column but the middle one comes up exactly once.
+    for (int out = WORLDMAP_LAND_REACH; out >= 1; out--) {
+        for (int along = WORLDMAP_LAND_REACH; along >= 0; along--) {
+            if (lowest < stop_below) return lowest;
+            const int dx[4] = {out, -along, -out, along};
+            const int dy[4] = {along, out, -along, -out};
+            float column_x[4], column_y[4], h[4];
+            for (int k = 0; k < 4; k++) {
+                column_x[k] = (float)(x + dx[k]) + 0.5f;
+                column_y[k] = (float)(y + dy[k]) + 0.5f;
+            }
+            maplayer_height4(maplayer_total, column_x, column_y, h);
+            for (int k = 0; k < 4; k++) {
+                if (h[k] < lowest) lowest = h[k];
+            }
         }
     }
     return lowest;
+}
+
+float worldmap_lowest_height_near(int x, int y) {
+    // No height is below this, so every column is looked at.
+    return worldmap_lowest_height_until(x, y, -INFINITY);
 }
 
 static void worldmap_release_layers(void) {
@@ -54,32 +76,47 @@
     }
 }
 
-uint8_t worldmap_seed_starts_on_land(int32_t seed, int x, int y) {
+static void worldmap_empty_field(void) {
     worldmap_release_layers();
     isletile_clear();
+}
+
+// Tries one seed on an island tile and layers that are already empty, and leaves them empty again.
+static uint8_t worldmap_try_seed(int32_t seed, int x, int y) {
     worldmap_paint_island_tile(seed);
     worldmap_build_layers();
     // The height field as worldmap_setup leaves it.
     float saved_isle = isletile_scale, saved_map = maptile_scale;
     isletile_scale = 200.0f;
     maptile_scale = 5.0f;
-    float lowest = worldmap_lowest_height_near(x, y);
+    // One column below the dry height settles it.
+    const float dry = WORLDMAP_OCEAN_LEVEL + WORLDMAP_LAND_MARGIN;
+    float lowest = worldmap_lowest_height_until(x, y, dry);
     isletile_scale = saved_isle;
     maptile_scale = saved_map;
-    worldmap_release_layers();
-    isletile_clear();
-    return lowest >= WORLDMAP_OCEAN_LEVEL + WORLDMAP_LAND_MARGIN ? 1 : 0;
+    worldmap_empty_field();
+    return lowest >= dry ? 1 : 0;
+}
+
+uint8_t worldmap_seed_starts_on_land(int32_t seed, int x, int y) {
+    worldmap_empty_field();
+    return worldmap_try_seed(seed, x, y);
 }
 
 int32_t worldmap_draw_land_seed(int32_t first_draw, int x, int y) {
     // The layers log each one made; a few hundred lines per seed tried would bury the log.
     uint8_t saved_level = global_log_level;
+    uint8_t quiet_level = saved_level < 2 ? saved_level : 2;
+    // Emptied once here: each seed tried leaves the tile and the layers empty for the next.
+    global_log_level = quiet_level;
+    worldmap_empty_field();
+    global_log_level = saved_level;
     int32_t seed = first_draw;
     int draws = 1;
     uint8_t land = 0;
     for (; draws <= WORLDMAP_LAND_DRAWS; draws++) {
-        global_log_level = saved_level < 2 ? saved_level : 2;
-        land = worldmap_seed_starts_on_land(seed, x, y);
+        global_log_level = quiet_level;
+        land = worldmap_try_seed(seed, x, y);
         global_log_level = saved_level;
         if (land) break;
         log_message(4, "Seed %d puts the start column %d, %d in the sea; drawing again", (int)seed, x, y);
